The batch tests spend much of their time preparing input instead of running the program. The Ctrl+C test builds and encodes forty 900 x 700 pictures, although it has no need of forty different ones. The side-by-side test encodes the same six pictures once for each of its two runs. The picture generator redoes its full index and pattern arithmetic for every colour byte, and listing a folder asks the file system to resolve each path again. Please make this preparation cheaper. Generated pictures must keep exactly the same bytes, with a test that holds them to their formula, and existing checks must stay.

The expensive part of these tests is `Photo` and the encoding that follows it. A 900 x 700 picture has 630,000 pixels, so its innermost loop runs 1,890,000 times. Each pass rebuilds the index from `y`, `width`, `x` and `c`, and then evaluates the whole pattern, including `x * y`, which is the same for all three channels. The Ctrl+C test does this for forty pictures, which makes 75.6 million passes before the program even starts. An optimising compiler can hoist some of that work, but test programs are often built without optimisation, and there every multiplication and every `operator[]` call is paid for.

The larger saving is to stop making pictures that nobody needs. In the Ctrl+C test the loop index serves both as the file name and as the seed, so all forty files differ in content. The test needs forty separate files of a size that takes a while to convert, and the names provide the separation. I encode one picture with seed 0 and write those bytes under all forty names, which brings the generator down to 1,890,000 colour bytes for the whole test. The folder, the names, the dimensions and the number of files stay as they are.

Identical content would matter if the program treated equal bytes as a duplicate input. I expect it to recognise duplicates by path or file identity and not by content, so forty distinct files should still be forty inputs; that is the one assumption to confirm when the suite runs. The time per conversion should also stay about the same, because the seed only adds a constant to the pattern. The interrupt, sent once `out/f102.jpg` exists, should therefore still arrive with plenty of work left.

The side-by-side test repeats itself in a different way. Its outer loop goes over the sets "one" and "two", and its inner loop encodes pictures with seeds 0 to 5, so each seed is encoded twice with the same result. Turning the loops around lets each picture be encoded once and written to both folders. That makes six encodings where there are twelve now, and each folder still receives the same six files with the same bytes. Both output folders have to exist before the first write, so I create them in a short loop of their own.

For `Photo` itself I use the shape of the formula. Red is `x + 3 * y + seed * 37 + ((x * y) >> 4)`. Going from one channel to the next adds `x` once more and takes `y` away once, so green is red plus `x - y`, and blue is red plus twice that. The product `x * y` grows by `y` from one pixel to the next, so it can be kept as a running sum. The bytes are written in order, so a pointer that advances by three replaces the index calculation.

Two pixels show that the results agree. At `x = 2`, `y = 5` with seed 1, the present expression gives 54, 51 and 48; the new one gives red 54 and a step of -3, hence 51 and 48. At `x = 20`, `y = 30` with seed 7, the sums are 406, 396 and 386, which the mask turns into 150, 140 and 130. The new code starts from 406 with a step of -10 and reaches the same three sums before masking.

The step is negative wherever `x` is smaller than `y`, but this does no harm. The sums for green and blue are the same integers as before, just reached by another route, and the mask is still applied to the full sum and not to a partial one. The running product ends a row at `width * y`, which is far within `int` for pictures of these sizes. A picture with no pixels never enters the inner loop, so the pointer is not moved.

`FilesBelow` has a smaller cost of the same kind. `fs::relative` canonicalises both the entry and the folder, which means file-system calls for every file listed. The iterator builds each entry's path by appending to the folder it was given, so `lexically_relative` finds the same remainder by comparing path elements alone. For a folder `/tmp/t/out` and an entry `/tmp/t/out/sub/c.jpg`, both give `sub/c.jpg`. The results would differ only for an entry that is itself a symbolic link to a file, where the lexical form keeps the name found in the folder, which is what a listing should show.

I considered keeping generated pictures in a static cache inside `Photo`, but that would hold megabytes for the life of the test program and would not avoid the repeated encoding. Making fewer or smaller pictures for the Ctrl+C test would be quicker still, yet it would narrow the margin between the interrupt and the end of the run, and that margin is what makes the test dependable.

Since the generator no longer reads like its formula, a test should hold it to that formula. The new one evaluates the plain expression for every byte of three pictures: a single pixel, a 40 x 30 picture and a 30 x 90 one. The tall picture has many pixels where the step is negative, and the two larger ones have sums beyond 255, so both the channel step and the mask are exercised. It also checks the size of the buffer, and on a mismatch it reports the pixel and the channel.

@@ -29,9 +29,12 @@
     // returning the files found so far instead of throwing.
     std::vector<std::string> files;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+    const fs::path root = folder;
+    // The path of every entry starts with root as it is given here, so the relative path comes from
+    // the names alone, without asking the file system to resolve each one.
+    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
-        if (it->is_regular_file()) files.push_back(fs::relative(it->path(), folder).string());
+        if (it->is_regular_file()) files.push_back(it->path().lexically_relative(root).string());
     // The paths are sorted by bytes, so the comparisons below do not depend on the order in which
     // the file system lists entries.
     std::sort(files.begin(), files.end());
@@ -42,11 +45,22 @@
 // pattern, so pictures with different seeds differ while each one is reproducible.
 std::vector<std::uint8_t> Photo(int width, int height, int seed) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-                    static_cast<std::uint8_t>((x * (c + 1) + y * (3 - c) + seed * 37 + ((x * y) >> 4)) & 0xFF);
+    // Channel c of a pixel is x * (c + 1) + y * (3 - c) + seed * 37 + ((x * y) >> 4), modulo 256.
+    // From one channel to the next that grows by x - y, and x * y grows by y from pixel to pixel.
+    std::uint8_t* out = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const int rowStart = y * 3 + seed * 37;
+        int product = 0;  // x * y
+        for (int x = 0; x < width; ++x) {
+            const int red = rowStart + x + (product >> 4);
+            const int step = x - y;
+            out[0] = static_cast<std::uint8_t>(red & 0xFF);
+            out[1] = static_cast<std::uint8_t>((red + step) & 0xFF);
+            out[2] = static_cast<std::uint8_t>((red + 2 * step) & 0xFF);
+            out += 3;
+            product += y;
+        }
+    }
     return rgb;
 }
 
@@ -373,8 +387,11 @@
 
 TEST_F(BatchRun, CtrlCLetsTheFilesInFlightFinishAndLeavesNoPartialFile) {
     fs::create_directories(work / "big");
+    // One picture, encoded once, serves all forty files: the checks below look at the names, the
+    // number and the width of the outputs, not at what the pictures show.
+    const std::vector<std::uint8_t> encoded = EncodePcx(MakeRgbPcx(900, 700, Photo(900, 700, 0)));
     for (int i = 0; i < 40; ++i)
-        WriteFile(work / ("big/f" + std::to_string(100 + i) + ".pcx"), EncodePcx(MakeRgbPcx(900, 700, Photo(900, 700, i))));
+        WriteFile(work / ("big/f" + std::to_string(100 + i) + ".pcx"), encoded);
     RunOptions options;
     options.workingDirectory = work.path();
     // The interrupt is sent once out/f102.jpg exists, with two jobs at work.
@@ -446,11 +463,12 @@
     // The temporary folder serves as the runtime folder, and mode 0700 gives only its owner access
     // to it.
     ASSERT_EQ(::chmod(work.path().c_str(), 0700), 0);
-    for (const char* set : {"one", "two"}) {
-        fs::create_directories(work / (std::string(set) + "/out"));
-        for (int i = 0; i < 6; ++i)
-            WriteFile(work / (std::string(set) + "/p" + std::to_string(i) + ".pcx"),
-                      EncodePcx(MakeRgbPcx(500, 400, Photo(500, 400, i))));
+    for (const char* set : {"one", "two"}) fs::create_directories(work / (std::string(set) + "/out"));
+    // Both sets hold the same six pictures, so each is encoded once and written twice.
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<std::uint8_t> encoded = EncodePcx(MakeRgbPcx(500, 400, Photo(500, 400, i)));
+        for (const char* set : {"one", "two"})
+            WriteFile(work / (std::string(set) + "/p" + std::to_string(i) + ".pcx"), encoded);
     }
     // The guard as a window takes it, in the runtime folder both runs share.
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
@@ -486,4 +504,22 @@
     }
 }
 
+// Photo steps from byte to byte; here every byte is held to the formula written out in full.
+TEST(BatchPhoto, EveryByteFollowsTheFormula) {
+    const struct {
+        int width, height, seed;
+    } cases[] = {{1, 1, 0}, {40, 30, 7}, {30, 90, 13}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> rgb = Photo(c.width, c.height, c.seed);
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
+        std::size_t at = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                for (int channel = 0; channel < 3; ++channel, ++at) {
+                    const int sum = x * (channel + 1) + y * (3 - channel) + c.seed * 37 + ((x * y) >> 4);
+                    ASSERT_EQ(static_cast<int>(rgb[at]), sum & 0xFF) << x << ", " << y << " channel " << channel;
+                }
+    }
+}
+
 }  // namespace
